A fixed-function program built for one key still carries the code that interprets a texture stage at run time. Its operation and arguments go in as integer constants, and the whole selection chain for inputs, modifiers and operations comes along with them. Material colour sources work the same way. We then rely on the driver to fold it all away for each program we build. Programs built for one key should contain only the stage arithmetic and colour sources their key asks for. The interpreting code belongs in the generic program alone. Rendered results must stay the same.

BuildFixedProgram prepends a set of #defines to two shared GLSL sources. For a key without FIXED_GENERIC, the stage macros are integer triples: a colour triple of 4, 2, 0 becomes COLOR0 defined as ivec3(4, 2, 0). The fragment shader hands that triple to Stage, which calls Operation and calls Arg twice. So the key is known when the text is written, but the text still contains an interpreter for it.

That interpreter is not small. Arg tests the low four bits against five inputs and then tests two modifier bits. Operation compares its operation number with eleven values before it falls through to the first argument. Stage does this for colour and again for alpha, and a two-stage program calls Stage twice. The existing comment on BuildFixedProgram says the constants are there so that the compiler can drop the unused branches, which leaves the specialisation to each driver's optimiser.

The vertex side has the same pattern. DIFFUSE_SOURCE and its three siblings are numbers from 0 to 3, and Picked turns each into inDiffuse, inSpecular or the material field with a nested conditional. Source, which only the generic path calls, is compiled into every program, including unlit ones. Compare is likewise present in fragment programs that have no alpha test.

Since BuildFixedProgram already assembles text from the key, the direct solution is to have it write the expression itself. A stage becomes one macro, COMBINE0 or COMBINE1, whose value is the new running result in terms of current, tex, vDiffuse, vSpecular and textureFactor. The four source macros become plain colour expressions. The shader body then has a single form for both kinds of program, and only the macro values differ.

The generic program cannot work that way, because it reads its operations from the block while it runs. For it, COMBINE0 expands to Stage(colorStage[0].xyz, alphaStage[0].xyz, current, tex), and the sources expand to calls of Source. A GENERIC switch guards Arg, Operation and Stage in the fragment shader, and Source is guarded by GENERIC together with LIGHTING. The device header says that past 64 programs new keys share the generic program, so that path has to stay complete.

I considered leaving the functions in place and turning their comparisons into #if tests on the macro values. The preprocessor cannot index an ivec3, so each stage would need six scalar macros, and the same functions would have to be duplicated per stage because stage 0 and stage 1 have different operations. Writing the expression in C++ is shorter and gives GLSL that can be read directly. The TOP_ and TA_ constants in Device.h also let the C++ switch use names where the shader uses bare numbers.

The cost is that the arithmetic now exists twice, once in Operation and once in OperationSource. The risk is that somebody changes one and forgets the other, so the comment on the fragment shader says that the two must agree. I keep the order of operands identical, for example 2.0 * a1 * a2 and a1 + a2 - 0.5, so that both versions describe the same computation.

Take the usual modulate case, with stage 0 set to 4, 2, 0 for both colour and alpha. Today the shader gets ivec3(4, 2, 0) twice and finds its way to a1 * a2. With the new text, COMBINE0 is vec4(clamp(tex.rgb * vDiffuse.rgb, 0.0, 1.0), clamp(tex.a * vDiffuse.a, 0.0, 1.0)). For a texel of (0.5, 0.5, 0.5, 1) and a diffuse colour of (1, 0.5, 0, 1), both give (0.5, 0.25, 0, 1).

The modifiers need care because Arg applies them in a fixed order: complement first, then alpha replication. An argument of 50 is the texel with both bits set, and Arg returns 1 - tex.a in every channel. The generated colour argument is vec3((1.0 - tex.a)), which is the same value, so a texel alpha of 0.25 gives 0.75 in red, green and blue on both paths. For the alpha channel replication changes nothing, so ArgumentSource only writes the complement there.

The fallbacks have to survive as well. An input number above 4 reads as zero, so it becomes vec3(0.0) or 0.0, and a complement on top of it still yields one. An unknown operation passes the first argument through, and so does a colour operation of 1; both end in the default case. An alpha operation of 1 keeps the running alpha without clamping it, so StageSource writes current.a there.

The material sources keep their odd value too. Picked treats both 0 and 3 as the material, and the default case in MaterialSource does the same. Picked also never checks whether the vertex really has a diffuse or specular colour, whereas Source does check vertexFormat. I preserve that difference; FixedKeyOf is probably where a missing vertex colour is resolved for programs built for one key, and this work does not touch it.

In main of the fragment shader, tex becomes a local variable that starts as opaque white. Stage 0 overwrites it when it has a texture, and stage 1 either samples texture1 or resets tex to white. The reset matters: without it, an untextured second stage would see the first stage's texel instead of the white one that Stage receives today. A stage that is off gets no macro, which is safe because the shader mentions COMBINE0 and COMBINE1 only inside the matching #if blocks.

Some things deliberately stay as they are. The alpha-test function and reference are still read from alphaTest in the block, so Compare remains a run-time function, but it is now compiled only when ALPHATEST is 1. LIGHT_CALLS keeps its present form, and the generic program still loops over vertexFormat.w. BuildFixedProgram keeps its signature and still returns whatever BuildProgram returns, so the device's call to it needs no change.

A wrong expression would show up only for keys that use it, either as a program that fails to compile or as a wrong colour. A useful test therefore draws with each TOP_ operation, for colour and for alpha, with plain, complemented and replicated arguments, and compares the pixels with values worked out by hand. It should also build the same state with FIXED_GENERIC set and require both programs to agree to within one level in 255. A two-stage case with a textured first stage and an untextured second one pins down the reset of tex.

@@ -24,12 +24,13 @@
 }  // namespace
 
 // The fixed-function sources follow the version line and the #defines of a program's key
-// (see BuildFixedProgram): the switches LIGHTING, SPECULAR, STAGE0, TEXTURE0, STAGE1,
-// TEXTURE1 and ALPHATEST, and COLOR0, ALPHA0, COLOR1, ALPHA1, each stage's operation and
-// arguments as constants or, in the generic program, read from the block. The lights are
-// one call each in LIGHT_CALLS, with SPOT_LIGHTS and DIRECTIONAL_LIGHTS saying which kinds
-// are among them, and DIFFUSE_SOURCE .. EMISSIVE_SOURCE where the material colours come
-// from; the generic program loops over the count in the block and reads the sources there.
+// (see BuildFixedProgram): the switches GENERIC, LIGHTING, SPECULAR, STAGE0, TEXTURE0, STAGE1,
+// TEXTURE1 and ALPHATEST, and the pieces of GLSL the key decides. COMBINE0 and COMBINE1 are
+// what a stage in use makes of `current` and `tex`, DIFFUSE_SOURCE .. EMISSIVE_SOURCE the
+// material colours: plain expressions in a program for one key, calls of Stage and Source,
+// which read the block, in the generic program. The lights are one call each in LIGHT_CALLS,
+// with SPOT_LIGHTS and DIRECTIONAL_LIGHTS saying which kinds are among them; the generic
+// program loops over the count in the block.
 const char* const kFixedVertexShader =
     FIXED_STATE_BLOCK
     R"(
@@ -50,6 +51,7 @@
 out vec2 vTex0;
 out vec2 vTex1;
 
+#if GENERIC && LIGHTING
 // A material colour or, with colour vertex on, the vertex colour it is taken from.
 vec4 Source(int source, vec4 material, vec4 color1, vec4 color2) {
     if (lighting.z != 0) {
@@ -58,14 +60,9 @@
     }
     return material;
 }
+#endif
 
 #if LIGHTING
-// A colour taken from where the program was built to take it (see Source): 1 the vertex
-// diffuse, 2 the vertex specular, else the material.
-vec4 Picked(int source, vec4 material) {
-    return source == 1 ? inDiffuse : source == 2 ? inSpecular : material;
-}
-
 // Light i's share at view-space point P with normal N, V towards the viewer.
 void AddLight(int i, vec3 P, vec3 N, vec3 V, inout vec3 ambient, inout vec3 diffuse, inout vec3 specular) {
     int type = int(lights[i].atten.w);
@@ -122,17 +119,10 @@
     vDiffuse = color1;
     vSpecular = color2;
 #else
-#ifdef DIFFUSE_SOURCE
-    vec4 md = Picked(DIFFUSE_SOURCE, matDiffuse);
-    vec4 ms = Picked(SPECULAR_SOURCE, matSpecular);
-    vec4 ma = Picked(AMBIENT_SOURCE, matAmbient);
-    vec4 me = Picked(EMISSIVE_SOURCE, matEmissive);
-#else
-    vec4 md = Source(sources.x, matDiffuse, inDiffuse, inSpecular);
-    vec4 ms = Source(sources.y, matSpecular, inDiffuse, inSpecular);
-    vec4 ma = Source(sources.z, matAmbient, inDiffuse, inSpecular);
-    vec4 me = Source(sources.w, matEmissive, inDiffuse, inSpecular);
-#endif
+    vec4 md = DIFFUSE_SOURCE;
+    vec4 ms = SPECULAR_SOURCE;
+    vec4 ma = AMBIENT_SOURCE;
+    vec4 me = EMISSIVE_SOURCE;
     vec3 P = (worldView * p).xyz;
     vec3 N = vertexFormat.x != 0 ? (normalMatrix * vec4(inNormal, 0.0)).xyz : vec3(0.0);
     if (alphaTest.w != 0 && dot(N, N) > 0.0) N = normalize(N);
@@ -150,12 +140,16 @@
 }
 )";
 
-// Runs up to two texture stages on the interpolated diffuse colour, with Stage combining each
-// stage's colour and alpha separately. Arg's low four bits pick the input (0 diffuse, 1 the
-// running result, 2 the stage's texel, 3 textureFactor, 4 specular, anything else zero); bit 16
-// takes the complement and bit 32 spreads alpha over all channels, so 18 is one minus the texel.
-// An alpha operation of 1 keeps the running alpha, and an unknown operation passes the first
-// argument through. Stage 1 runs only inside STAGE0, and an untextured stage sees a white texel.
+// Runs up to two texture stages on the interpolated diffuse colour. COMBINE0 and COMBINE1 turn
+// `current`, the running result, and `tex`, the stage's texel, into the next running result,
+// colour and alpha separately. Stage 1 runs only inside STAGE0, and an untextured stage sees a
+// white texel.
+// Arg, Operation and Stage do this from the block, for the generic program alone. StageSource
+// below writes the same arithmetic out for one key: the two must agree.
+// Arg's low four bits pick the input (0 diffuse, 1 the running result, 2 the stage's texel,
+// 3 textureFactor, 4 specular, anything else zero); bit 16 takes the complement and bit 32
+// spreads alpha over all channels, so 18 is one minus the texel. An alpha operation of 1 keeps
+// the running alpha, and an unknown operation passes the first argument through.
 const char* const kFixedFragmentShader =
     FIXED_STATE_BLOCK
     R"(
@@ -167,6 +161,7 @@
 in vec2 vTex1;
 out vec4 fragColor;
 
+#if GENERIC
 vec4 Arg(int arg, vec4 current, vec4 tex) {
     int select = arg & 15;
     vec4 v = vec4(0.0);
@@ -202,7 +197,9 @@
     if (a.x != 1) alpha = clamp(Operation(a.x, Arg(a.y, current, tex), Arg(a.z, current, tex), tex).a, 0.0, 1.0);
     return vec4(rgb, alpha);
 }
-
+#endif
+
+#if ALPHATEST
 bool Compare(int func, int value, int reference) {
     if (func == 1) return false;
     if (func == 2) return value < reference;
@@ -213,21 +210,23 @@
     if (func == 7) return value >= reference;
     return true;
 }
+#endif
 
 void main() {
     vec4 current = vDiffuse;
 #if STAGE0
+    vec4 tex = vec4(1.0);
 #if TEXTURE0
-    current = Stage(COLOR0, ALPHA0, current, texture(texture0, vTex0));
-#else
-    current = Stage(COLOR0, ALPHA0, current, vec4(1.0));
-#endif
+    tex = texture(texture0, vTex0);
+#endif
+    current = COMBINE0;
 #if STAGE1
 #if TEXTURE1
-    current = Stage(COLOR1, ALPHA1, current, texture(texture1, vTex1));
+    tex = texture(texture1, vTex1);
 #else
-    current = Stage(COLOR1, ALPHA1, current, vec4(1.0));
-#endif
+    tex = vec4(1.0);
+#endif
+    current = COMBINE1;
 #endif
 #endif
 #if SPECULAR
@@ -346,9 +345,78 @@
     return program;
 }
 
+namespace {
+// GLSL for one argument of a stage, a float for the alpha and a vec3 for the colour; what Arg
+// works out in the generic program. 18 gives (1.0 - tex.rgb) or (1.0 - tex.a).
+std::string ArgumentSource(int32_t argument, bool alpha) {
+    static const char* const inputs[] = {"vDiffuse", "current", "tex", "textureFactor", "vSpecular"};
+    const uint32_t arg = static_cast<uint32_t>(argument);
+    const uint32_t select = arg & TA_SELECTMASK;
+    // An alpha spread over the colour is worked out as a single float and widened at the end.
+    const bool spread = !alpha && (arg & TA_ALPHAREPLICATE) != 0;
+    const bool single = alpha || spread;
+    std::string value;
+    if (select <= TA_SPECULAR)
+        value = std::string(inputs[select]) + (single ? ".a" : ".rgb");
+    else
+        value = single ? "0.0" : "vec3(0.0)";
+    if (arg & TA_COMPLEMENT) value = "(1.0 - " + value + ")";
+    if (spread) value = "vec3(" + value + ")";
+    return value;
+}
+
+// GLSL for an operation and its two arguments (three values of a key's stage), not yet clamped;
+// what Operation works out in the generic program.
+std::string OperationSource(const int32_t* v, bool alpha) {
+    const std::string a1 = ArgumentSource(v[1], alpha), a2 = ArgumentSource(v[2], alpha);
+    switch (static_cast<uint32_t>(v[0])) {
+        case TOP_SELECTARG2: return a2;
+        case TOP_MODULATE: return a1 + " * " + a2;
+        case TOP_MODULATE2X: return "2.0 * " + a1 + " * " + a2;
+        case TOP_MODULATE4X: return "4.0 * " + a1 + " * " + a2;
+        case TOP_ADD: return a1 + " + " + a2;
+        case TOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
+        case TOP_SUBTRACT: return a1 + " - " + a2;
+        case TOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
+        case TOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+        case TOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", textureFactor.a)";
+        default: return a1;  // TOP_SELECTARG1 and the operations not known
+    }
+}
+
+// GLSL for the running result after a stage: the key's arithmetic written out or, with
+// FIXED_GENERIC, the call that reads it from the block.
+std::string StageSource(const FixedKey& key, int stage) {
+    if (key.switches & FIXED_GENERIC) {
+        const std::string index = "[" + std::to_string(stage) + "].xyz";
+        return "Stage(colorStage" + index + ", alphaStage" + index + ", current, tex)";
+    }
+    // The colour's three values, then the alpha's.
+    const int32_t* color = key.stages[stage];
+    const int32_t* alpha = color + 3;
+    std::string a = "current.a";
+    if (static_cast<uint32_t>(alpha[0]) != TOP_DISABLE) a = "clamp(" + OperationSource(alpha, true) + ", 0.0, 1.0)";
+    return "vec4(clamp(" + OperationSource(color, false) + ", 0.0, 1.0), " + a + ")";
+}
+
+// GLSL for material colour i, in diffuse, specular, ambient, emissive order: the vertex colour or
+// material field the key names in its two bits at kFixedSourceShift + 2i (0 and 3 are the
+// material) or, with FIXED_GENERIC, the call that reads the source from the block.
+std::string MaterialSource(uint32_t switches, int i) {
+    static const char* const fields[4] = {"matDiffuse", "matSpecular", "matAmbient", "matEmissive"};
+    if (switches & FIXED_GENERIC)
+        return "Source(sources[" + std::to_string(i) + "], " + fields[i] + ", inDiffuse, inSpecular)";
+    switch ((switches >> (kFixedSourceShift + 2 * i)) & 3u) {
+        case MCS_COLOR1: return "inDiffuse";
+        case MCS_COLOR2: return "inSpecular";
+        default: return fields[i];
+    }
+}
+}  // namespace
+
 // Builds the fixed-function program for one key by putting a version line and #defines before both
-// shared sources. Without FIXED_GENERIC, the stage operations, material sources and light list are
-// baked in as constants, so the compiler can drop the unused branches. With FIXED_GENERIC, they
+// shared sources. Without FIXED_GENERIC, the stage arithmetic, material sources and light list are
+// written out as GLSL, and the functions that interpret them are left out. With FIXED_GENERIC, they
 // are read from the block at run time.
 GLuint BuildFixedProgram(const FixedKey& key) {
     uint32_t switches = key.switches;
@@ -356,23 +424,18 @@
     auto define = [&](const char* name, uint32_t bit) {
         defines += std::string("#define ") + name + ((switches & bit) ? " 1\n" : " 0\n");
     };
-    // With FIXED_GENERIC the macro names the block entry, e.g. colorStage[0].xyz. Otherwise
-    // key.stages[stage] holds the colour triple followed by the alpha triple, so part 1 starts at
-    // index 3. A colour triple {4, 2, 0} becomes ivec3(4, 2, 0), which modulates the texel by the
-    // diffuse colour.
-    auto operation = [&](const char* name, int stage, int part, const char* block) {
-        std::string value = std::string(block) + "[" + std::to_string(stage) + "].xyz";
-        if (!(switches & FIXED_GENERIC)) {
-            const int32_t* v = key.stages[stage] + part * 3;
-            value = "ivec3(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
-        }
+    auto assign = [&](const char* name, const std::string& value) {
         defines += std::string("#define ") + name + " " + value + "\n";
     };
-    operation("COLOR0", 0, 0, "colorStage");
-    operation("ALPHA0", 0, 1, "alphaStage");
-    operation("COLOR1", 1, 0, "colorStage");
-    operation("ALPHA1", 1, 1, "alphaStage");
+    // A stage that is off gets no macro: the fragment shader names it only under the stage's switch.
+    // A colour triple {4, 2, 0} gives tex.rgb * vDiffuse.rgb, the texel modulated by the diffuse
+    // colour.
+    if (switches & FIXED_STAGE0) assign("COMBINE0", StageSource(key, 0));
+    if (switches & FIXED_STAGE1) assign("COMBINE1", StageSource(key, 1));
+    const char* const sources[4] = {"DIFFUSE_SOURCE", "SPECULAR_SOURCE", "AMBIENT_SOURCE", "EMISSIVE_SOURCE"};
+    for (int i = 0; i < 4; ++i) assign(sources[i], MaterialSource(switches, i));
     // Each switch is always defined, as 1 or 0, because the shaders test them with #if.
+    define("GENERIC", FIXED_GENERIC);
     define("LIGHTING", FIXED_LIGHTING);
     define("SPECULAR", FIXED_SPECULAR);
     define("STAGE0", FIXED_STAGE0);
@@ -380,8 +443,7 @@
     define("STAGE1", FIXED_STAGE1);
     define("TEXTURE1", FIXED_TEXTURE1);
     define("ALPHATEST", FIXED_ALPHATEST);
-    // No source defines and no LIGHT_CALLS are written here, so the vertex shader takes its Source
-    // and loop paths.
+    // No LIGHT_CALLS is written for the generic program, so its vertex shader takes the loop path.
     if (switches & FIXED_GENERIC) {
         // The lights are counted and told apart as the program runs.
         defines += "#define SPOT_LIGHTS 1\n#define DIRECTIONAL_LIGHTS 1\n";
@@ -389,13 +451,6 @@
         // One call a light, each reading its own slot of the block.
         define("SPOT_LIGHTS", FIXED_SPOT_LIGHTS);
         define("DIRECTIONAL_LIGHTS", FIXED_DIRECTIONAL_LIGHTS);
-        const char* const sources[4] = {"DIFFUSE_SOURCE", "SPECULAR_SOURCE", "AMBIENT_SOURCE", "EMISSIVE_SOURCE"};
-        // Each material source is two bits at kFixedSourceShift + 2i, in diffuse, specular,
-        // ambient, emissive order. Picked reads 1 as the vertex diffuse, 2 as the vertex specular,
-        // and 0 or 3 as the material.
-        for (int i = 0; i < 4; ++i)
-            defines += std::string("#define ") + sources[i] + " " +
-                       std::to_string((switches >> (kFixedSourceShift + 2 * i)) & 3u) + "\n";
         // Defined even for zero lights, so the shader's #ifdef still picks the unrolled path and
         // adds no light; two lights give AddLight(0, ...); AddLight(1, ...);
         defines += "#define LIGHT_CALLS";
@@ -404,8 +459,8 @@
             defines += " AddLight(" + std::to_string(i) + ", P, N, V, ambient, diffuse, specular);";
         defines += "\n";
     }
-    // The fragment source gets the same defines but uses only the stage, texture, specular and
-    // alpha-test ones.
+    // The fragment source gets the same defines but uses only the generic, stage, texture, specular
+    // and alpha-test ones.
     std::string vertex = defines + kFixedVertexShader, fragment = defines + kFixedFragmentShader;
     return BuildProgram(vertex.c_str(), fragment.c_str());
 }
